The calendar and magnifier buttons look the same whether or not they can be used. A button that is disabled, or whose field is read-only or has been deleted, is still painted with its normal picture, so the user clicks it and nothing happens. The calendar button can also be reached with Tab, yet nothing on it shows that it has the keyboard focus. Such an unusable button should have a greyed picture that stays current when the field's read-only state changes, and a focused button should carry the style's focus mark. What a click does should stay as it is.

The present paintEvent does two things: it fills the rectangle with the palette's Button brush, and it draws currentPicture() in the middle. currentPicture() chooses between the pressed and the released picture from state.LDOWN and knows nothing else. Because the class paints itself and never calls QPushButton's own painting, it also loses what QPushButton would normally show, namely the disabled look and the focus mark.

The click handlers do know more than the painting. Both DATEPB and SEARCHPB test that m_partner still exists and that it is not read-only before they call command or search. So the rule for when a click has an effect is already written down, twice, but the user can only discover it by clicking. Take a DATEPB whose field has had setReadOnly(true): today the released picture is drawn at full strength, the click reaches the lambda, the condition is false, and nothing happens.

I want the painting and the click to use the same rule, so I put it into one small function, acceptsClick, which takes the field as a const QLineEdit pointer and returns true when the pointer is not null and the field is not read-only. Both lambdas call it. The QPointer converts to the field pointer and then to the base class pointer, so the calls need no cast, and for a missing, read-only or editable field the outcome of the condition is the same as before.

The painting lives in the base class, which has no partner member. A virtual function would be the textbook way to ask the subclass, but that means changing the class declaration for something that only this painting needs. A dynamic property would avoid that, but it would be a second copy of the read-only state that has to be kept in step. I prefer a file-local function, looksUsable, that first checks isEnabled() and then uses qobject_cast to find out whether the button is a DATEPB or a SEARCHPB and asks its OSLE(). A plain WMBITMAPBUTTON has no field, so only its own enabled state counts there.

Another tempting route is to call setEnabled(false) on the button while the field is read-only. I decide against it because it changes more than the look: a disabled button drops out of the tab order, and other code that enables or disables the button, as the field class's ENABLE and DISABLE probably do, would compete with it over one flag. Greying the picture leaves isEnabled() meaning what the caller set.

Reading the state at paint time is only correct if a paint happens when the state changes. Qt repaints a widget itself when its enabled state or its focus changes, but a change in the field does not repaint the neighbouring button. QLineEdit has no signal for its read-only state, but it does send itself a QEvent::ReadOnlyChange when setReadOnly changes the value. A small event filter on the field can catch that and call update() on the button. It never swallows an event, since it passes everything on to QObject::eventFilter, whose default answer is false.

The filter object, FieldWatcher, is a child of the button, so it is destroyed with the button and Qt then drops it from the field's filters. If the field goes first, its destroyed signal triggers one more update(); by then the QPointer is already null, so the next paint finds no field and greys the picture. The connection uses the button as its context object, which means that it cannot fire into a deleted button. A null partner is accepted too: the watcher then does nothing, and the button is greyed from the start, which matches a click that has no effect.

For the grey picture I use the style's generatedIconPixmap with QIcon::Disabled, the same call that ordinary Qt buttons rely on, instead of blending colours by hand. It keeps the size of the picture, so the centring arithmetic remains valid. It is applied to whatever currentPicture() returns, so a read-only button that is being held down shows the greyed pressed picture, and BitmapButtonState is not touched. With the read-only DATEPB from above, looksUsable returns false and the greyed released picture is drawn; after setReadOnly(false) the filter asks for a repaint and the normal picture returns.

The focus mark comes from PE_FrameFocusRect, drawn after the picture so that the picture cannot cover it, and one pixel inside the edge of the button. The option is filled by initFrom, which also carries the flag saying that the focus was last moved with the keyboard. Some styles, Fusion among them, draw the frame only with that flag set, and that is the wanted behaviour for a Tab stop. SEARCHPB sets Qt::NoFocus, so tabbing never brings the mark to it.

For an enabled, unfocused button beside an editable field, the new painting does the same fill and draws the same pixmap at the same point as the old one. Any existing check that compares such a button with its pictures should therefore still hold. The one other difference that code could observe is that each partner button now owns one extra child QObject.

A test should grab a DATEPB beside an editable field, make the field read-only, and check that the grabbed image differs and that isEnabled() is still true; making the field editable again should restore the first image. The same should hold for SEARCHPB, and for a plain WMBITMAPBUTTON that is disabled and enabled again. Deleting the field should also give the greyed image. To cover the repaint itself, the test needs a shown button and a count of its paint events around setReadOnly, because grab() paints regardless. The focus mark depends on the style, so that check should fix the style to Fusion and move the focus with a real Tab key.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture buttons placed beside date and search fields, and the arithmetic that
  * places them. WMBITMAPBUTTON mirrors QPushButton's pressed and released signals into its
- * BitmapButtonState and repaints, and paintEvent picks the picture from that state. DATEPB and
- * SEARCHPB only add what a click does to their partner field. They hold the field by a QPointer,
- * so a click after the field is deleted does nothing.
+ * BitmapButtonState and repaints, and paintEvent picks the picture from that state. The picture is
+ * greyed while the button is disabled or its field is read-only or gone, and a focused button gets
+ * the style's focus mark. DATEPB and SEARCHPB add what a click does to their partner field and
+ * repaint when the field's read-only state changes. They hold the field by a QPointer, so a click
+ * after the field is deleted does nothing.
  */
 #include "editfields/wm_bitmap_button.h"
 
@@ -11,7 +13,11 @@
 #include "editfields/search_sle.h"
 #include "resources/resource_library.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vexo {
 
@@ -34,6 +40,55 @@
     button->show();
 }
 
+namespace {
+
+// Whether a partner field takes the click of its button: it still exists and can be edited.
+bool acceptsClick(const QLineEdit *field)
+{
+    return field && !field->isReadOnly();
+}
+
+// Whether the button is painted as usable. A plain bitmap button has no field to ask, so only its
+// own enabled state counts.
+bool looksUsable(const WMBITMAPBUTTON *button)
+{
+    if (!button->isEnabled())
+        return false;
+    if (const auto *date = qobject_cast<const DATEPB *>(button))
+        return acceptsClick(date->OSLE());
+    if (const auto *search = qobject_cast<const SEARCHPB *>(button))
+        return acceptsClick(search->OSLE());
+    return true;
+}
+
+// Repaints a button when its field turns read-only or editable, or is deleted. QLineEdit has no
+// signal for the read-only state, only an event. The button owns the watcher.
+class FieldWatcher : public QObject
+{
+public:
+    FieldWatcher(QWidget *button, QLineEdit *field)
+        : QObject(button)
+        , m_button(button)
+    {
+        if (!field)
+            return;
+        field->installEventFilter(this);
+        connect(field, &QObject::destroyed, button, [button] { button->update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
+
+} // namespace
+
 WMBITMAPBUTTON::WMBITMAPBUTTON(QWidget *owner, const QString &upPicture, const QString &downPicture)
     : QPushButton(owner)
     , m_up(ResourceLibrary::pixmap(upPicture))
@@ -55,10 +110,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().brush(QPalette::Button));
-    const QPixmap &picture = currentPicture();
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPixmap picture = currentPicture();
+    if (!looksUsable(this))
+        picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
     // The picture sits in the middle of the button, which is a little larger than it.
     const QPoint at((width() - picture.width()) / 2, (height() - picture.height()) / 2);
     p.drawPixmap(at, picture);
+    if (hasFocus()) {
+        // After the picture, so that it cannot cover the mark.
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 DATEPB::DATEPB(QWidget *owner, DATESLE *partner)
@@ -66,10 +131,11 @@
     , m_partner(partner)
 {
     setObjectName(QStringLiteral("DATEPB"));
+    new FieldWatcher(this, partner);
     connect(this, &QPushButton::clicked, this, [this] {
         // The click goes through command, which checks the value type and, for the calendar, the
         // read-only state again.
-        if (m_partner && !m_partner->isReadOnly())
+        if (acceptsClick(m_partner))
             m_partner->command(kCommandCalendar);
     });
 }
@@ -85,8 +151,9 @@
 {
     setObjectName(QStringLiteral("SEARCHPB"));
     setFocusPolicy(Qt::NoFocus); // unlike the calendar button it is no tab stop
+    new FieldWatcher(this, partner);
     connect(this, &QPushButton::clicked, this, [this] {
-        if (m_partner && !m_partner->isReadOnly())
+        if (acceptsClick(m_partner))
             m_partner->search();
     });
 }
